In the Refusals test, every row of the table wraps its constructor call in its own lambda, and two rows need braces instead of parentheses so that a bare enumerator is not parsed as a variable name. A long comment has to explain that trap. Rows should state only the atom class, its arguments and the expected text, with the same cases and checks, so that new refusals are easy to add.

The Refusals test keeps a `std::function<void()>` per row, and each row is a lambda whose body is a single constructor call on a temporary. The loop then passes `c.build` to `error_text` and compares the result with `c.text`. The lambda carries no information, because all eight rows do the same thing: construct one atom and see which `std::runtime_error`, if any, comes out.

The temporary is also what causes the awkward syntax. As a statement, `COLR_NCLC_Writer(MOV_COLORSPACE_GAMMA_2_2);` is parsed as the declaration of a variable called `MOV_COLORSPACE_GAMMA_2_2`, so that row and the `MOV_INTERLACE_UNSPECIFIED` row use braces while the other six use parentheses. Anyone who adds a row has to read the comment first to know which form is right. I want the construction written once, as a named local, because `Atom atom(args...)` with a function parameter pack always reads its arguments as values.

A small variadic template in the anonymous namespace, `refusal_of<Atom>(args...)`, does this and hands the construction to the existing `error_text`. The other obvious option is to use braces in all the rows, but that keeps the eight lambdas and still needs a comment. `error_text` itself lives in a shared header and works for any callable, so I leave it alone. Each row then stores the resulting string instead of a callable, and the loop only compares two texts. Arguments are passed by value, which is enough for integers, enumerators and a pointer to `kNtsc` or `k25`. I write the plain integer arguments with a `u` suffix, because the template would otherwise deduce `int` and convert to `uint32_t` inside the call.

The results stay the same. `STTS_Writer` with 0x80000000 frames, `&kNtsc` and the timecode type gives "STTS TC duration overflow" both through the lambda and through `refusal_of`, and the same count with the video type gives "<no error>" both ways. For `MOV_COLORSPACE_GAMMA_2_2`, the braced temporary yields "Colr atom colorspace type invalide" today, and the named local yields the same text with ordinary parentheses.

What does move is the moment of construction: the atoms are built while the table is initialised, not inside the loop. That matters for the captured output, since the row with track type 7 prints "Type track unknown STTS : 7". `CaptureStdout` is called before the table, and elements of a braced initialiser are evaluated in order, so the line is still captured and the final comparison still proves that no other row prints. The comment on that comparison speaks of the loop, so it has to speak of the table instead. All eight argument sets, their expected texts and the stdout check must remain, and the note about why timecode overflows while video does not is still worth keeping next to the rows.

@@ -18,6 +18,13 @@
   ByteBuilder b;
   for (uint32_t w : words) b.u32(w);
   return b;
+}
+
+// The text of the error that refuses to build an Atom from `args`, or "<no error>". The atom is a
+// named local, so even a bare enumerator among the arguments is read as a value.
+template <typename Atom, typename... Args>
+std::string refusal_of(Args... args) {
+  return error_text([&] { Atom atom(args...); });
 }
 
 // For sound, a chunk holds one second of samples. With 100000 samples at 48000 Hz, two full chunks
@@ -94,25 +101,23 @@
 
 TEST(SampleTableAtoms, Refusals) {
   ::testing::internal::CaptureStdout();
-  // Braces are needed where the argument is a bare enumerator: with parentheses the statement
-  // would declare a variable of that name and construct nothing from the value. For timecode,
-  // 0x80000000 * 1001 exceeds 32 bits and is refused, while the video type accepts the same count
-  // because it is not multiplied.
+  // For timecode, 0x80000000 * 1001 exceeds 32 bits and is refused, while the video type accepts
+  // the same count because it is not multiplied.
   struct Case {
-    std::function<void()> build;
+    std::string error;
     const char* text;
   } cases[] = {
-      {[] { STTS_Writer(0x80000000u, &kNtsc, MOV_TYPE_TRAK_TIMECODE); }, "STTS TC duration overflow"},
-      {[] { STTS_Writer(0x80000000u, &kNtsc, MOV_TYPE_TRAK_VIDEO); }, "<no error>"},
-      {[] { STTS_Writer(10, &k25, static_cast<MOV_TYPE_TRAK>(7)); }, "Type trak unknown STTS"},
-      {[] { STSC_Audio_Writer(1000, 0); }, "STSC zero frequency"},
-      {[] { COLR_NCLC_Writer{MOV_COLORSPACE_GAMMA_2_2}; }, "Colr atom colorspace type invalide"},
-      {[] { COLR_NCLC_Writer(static_cast<VMovColorspace>(-1)); }, "Colr atom colorspace type invalide"},
-      {[] { FIEL_Writer{MOV_INTERLACE_UNSPECIFIED}; }, "Field atom interlace type invalide"},
-      {[] { FIEL_Writer(static_cast<VMovInterlaceMode>(9)); }, "Field atom interlace type invalide"},
+      {refusal_of<STTS_Writer>(0x80000000u, &kNtsc, MOV_TYPE_TRAK_TIMECODE), "STTS TC duration overflow"},
+      {refusal_of<STTS_Writer>(0x80000000u, &kNtsc, MOV_TYPE_TRAK_VIDEO), "<no error>"},
+      {refusal_of<STTS_Writer>(10u, &k25, static_cast<MOV_TYPE_TRAK>(7)), "Type trak unknown STTS"},
+      {refusal_of<STSC_Audio_Writer>(1000u, 0u), "STSC zero frequency"},
+      {refusal_of<COLR_NCLC_Writer>(MOV_COLORSPACE_GAMMA_2_2), "Colr atom colorspace type invalide"},
+      {refusal_of<COLR_NCLC_Writer>(static_cast<VMovColorspace>(-1)), "Colr atom colorspace type invalide"},
+      {refusal_of<FIEL_Writer>(MOV_INTERLACE_UNSPECIFIED), "Field atom interlace type invalide"},
+      {refusal_of<FIEL_Writer>(static_cast<VMovInterlaceMode>(9)), "Field atom interlace type invalide"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(c.build), c.text);
-  // Capture spans the whole loop, so this also proves that the unknown track type is the only case
+  for (const Case& c : cases) EXPECT_EQ(c.error, c.text);
+  // Capture spans the whole table, so this also proves that the unknown track type is the only case
   // that prints.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Type track unknown STTS : 7\n");
 }
